The ticker tests do not cover a scroll that is interrupted part-way. Please cover a ticker whose band or header is hidden, or whose component is disabled, while it scrolls. It should keep its place and text size meanwhile, then scroll on from that place, measure a text changed during the pause, and log no warning. Otherwise a jump or a false warning after a pause could go unnoticed.

The fixture already has what is needed to observe a ticker: At() reads the header's anchored position, and Warnings() counts the warnings logged for Band/Header. What is missing is a case where a healthy ticker is paused in mid-scroll. The neighbouring test about losing a piece expects the header to stop for good with a warning. A pause is the opposite situation: nothing is missing, so the header has to hold still silently and then continue.

The expected behaviour follows from the engine's contract for components. Update runs each frame for enabled components on active objects, and Start runs only once. moveAnimation overrides Start and Update but not OnEnable or OnDisable, so becoming active again should neither reset the header nor move it to the restart position. There are three ways into a pause that a scene can use: hiding the parent band, hiding the header itself, and disabling the component. I put them in a table of named functions that take the desired on/off state, so all three go through identical checks and SCOPED_TRACE names the failing one.

With the default speed of 100 and frames of 1/60 s, two frames bring the header from 0 to about -3.33. Three paused frames must leave it exactly there, and one more frame after the pause must bring it to about -5. A ticker that kept scrolling while paused would stand at about -8.33 after the three frames, and one that started over would be near 400. At present no check separates these outcomes for an interrupted scroll. The new case does, by comparing the position exactly during the pause and with a tolerance of 1e-4 after the resumed step, where float rounding may differ slightly.

The text rectangle deserves the same attention, because its size depends on the text at 11 units per character. "news" gives a width of 44. If the text becomes "ab" during the pause, the rectangle should stay at 44 by 43 until the ticker runs again, and then become 22 by 43 in the first resumed frame. Changing the text before the paused frames makes the case stronger than checking the position alone, since it also shows that no measuring goes on while the ticker is off.

I put the check for the paused frames into a fixture helper that remembers the header's position and the text's size, steps, and compares both. This keeps the test body readable as a sequence of scroll, pause and resume. Before pausing, the test also asserts that the header has really moved, because otherwise a ticker that never scrolls could pass the hold check for the wrong reason. Each case ends by destroying the band and stepping once, so that the next one builds a fresh ticker. The warning count must stay at zero across the whole loop.

@@ -39,6 +39,13 @@
     }
     static RectTransform& Rect(GameObject* go) { return *go->GetComponent<RectTransform>(); }
     Vector2 At() { return Rect(header).anchoredPosition(); }
+    // Steps frames in which neither the header's place nor its text's rectangle may change.
+    void ExpectHeldFor(int frames) {
+        const Vector2 at = At(), size = Rect(textObj).sizeDelta();
+        Step(frames);
+        EXPECT_EQ(At(), at);
+        EXPECT_EQ(Rect(textObj).sizeDelta(), size);
+    }
     int Warnings() {
         int n = 0;
         for (const LogRecord& r : engine().log().Captured())
@@ -145,6 +152,32 @@
     }
 }
 
+// A pause is no loss: the scroll goes on from where it was, with the text as it is by then.
+TEST_F(MoveAnimationTest, HiddenOrDisabledWhileItScrollsItHoldsItsPlaceAndGoesOnFromThere) {
+    const std::vector<std::pair<const char*, std::function<void(MoveAnimationTest&, moveAnimation&, bool)>>> cases = {
+        {"band hidden", [](MoveAnimationTest& t, moveAnimation&, bool on) { t.band->SetActive(on); }},
+        {"header hidden", [](MoveAnimationTest& t, moveAnimation&, bool on) { t.header->SetActive(on); }},
+        {"disabled", [](MoveAnimationTest&, moveAnimation& m, bool on) { m.set_enabled(on); }},
+    };
+    for (const auto& [name, turn] : cases) {
+        SCOPED_TRACE(name);
+        moveAnimation* ticker = Ticker("news", {0, 0}, {-1000, 0}, {400, 0});
+        Step(2);
+        const float before = At().x;
+        EXPECT_LT(before, 0);
+        turn(*this, *ticker, false);
+        textObj->GetComponent<Text>()->set_text("ab");
+        ExpectHeldFor(3);
+        turn(*this, *ticker, true);
+        Step();
+        EXPECT_NEAR(At().x, before - 100 * Time::deltaTime(), 1e-4f);
+        EXPECT_EQ(Rect(textObj).sizeDelta(), (Vector2{22, 43}));
+        EXPECT_EQ(Warnings(), 0);
+        Object::Destroy(band);
+        Step();
+    }
+}
+
 // Losing a piece while it scrolls stops it where it is, with one warning.
 TEST_F(MoveAnimationTest, TheEndDestroyedInAFrameStopsTheHeaderWhereItIs) {
     Ticker("news", {0, 0}, {-1000, 0}, {400, 0});
